The tests for output names that are links leave gaps. They look for leftovers beside the link, but not for a temporary file beside the file it leads to. They never ask for an earlier file to be replaced without a backup, write bytes equal to the earlier ones, or start with an older .bak in place. They only resolve links from the current folder, although a run can be given another one. Please cover these cases, and check that no kept name is reported for a link to a device, a pipe or a refused folder. The program's behaviour stays as it is.

The helper `replace` is how these tests reach `files::replace_whole_file`, and it fixes two of its arguments. It always passes `files::Folder()`, which is the process's current folder, and it always passes `files::EarlierFile::KeptIfDifferent`. A test that goes through this helper therefore cannot ask for an earlier file to be replaced without a backup, nor for a name to be resolved anywhere but in the current folder. Both are real parameters of the routine, and both matter more when the name is a link, because the file being written then lies somewhere other than where the name does.

The second gap is in the closing check of the first test. Its comment says that nothing is left beside the link, nor a temporary file there, and `folder.names()` is compared with `other` and `out.TXT`. That looks at the top folder only. The replacement is documented to write its temporary file beside the file the link leads to, so the folder where a leftover would really appear is `other`, and the check does not look inside it.

A concrete value shows this. Suppose a replacement forgot to remove a file called `file.TXT.tmpAb12` in `other`. Under the present lines `folder.names()` still gives `other` and `out.TXT`, so the closing check passes. With a listing of temporary files in `other`, the result is a vector holding `file.TXT.tmpAb12` where an empty one is expected, and the failure message shows the stray name.

I could compare the whole contents of `other` with an exact list instead. I prefer not to, because the replacement also holds a lock on the folder it writes in, and how that lock is represented is not this test's concern. The documented promise is that temporary files are named after the target with `.tmp` and a few random characters. `temporary_files_in` therefore collects just the names containing `.tmp`. It looks at the file name of each entry and not at the path, so a `.tmp` in the name of an enclosing folder cannot cause a false match. It sorts what it finds, so that a failure reads the same each time.

For the helper I add two trailing parameters with defaults, the policy and the folder. The calls that pass three arguments keep the meaning they have now: the current folder and `KeptIfDifferent`. The alternative is to call `files::replace_whole_file` directly from the new tests, but that would repeat the `ListedPieces` wrapping and make the one argument that differs harder to spot. The default `files::Folder()` is a temporary bound to a const reference, and it lives until the call is over, which is long enough.

The policy cases fit a table, in the style of the first test. Each row gives the policy, the earlier bytes, what the `.bak` beside the target holds beforehand, what it should hold afterwards, and the file name that should be reported as kept. A null pointer stands for no backup, and an empty string stands for nothing reported. The written bytes are always `new`, so an earlier content of `new` is the equal-bytes case.

Take the row where the earlier file already holds `new` and the older backup holds `older work`. Under `KeptIfDifferent` nothing differs, so the backup must still hold `older work` and the kept name must be empty. If a regression always made a backup, `file.TXT.bak` would hold `new` and the older work would be lost. The row then fails both on the backup's bytes and on the reported name. The opposite row starts with `earlier work` and `older work`: there the backup must end up as `earlier work`, and `file.TXT.bak` is reported.

The two rows with `files::EarlierFile::Replaced` use different bytes on purpose. With equal bytes they could not tell the two policies apart. With `earlier work` against `new`, a routine that ignored the policy for linked files would create a backup, or overwrite the older one, and either result is caught. The row without an older backup expects that no `.bak` exists at all, so existence is checked separately and the bytes are read only where a backup is expected.

The reported name needs some care. The routine says it gives the name the earlier file was kept under, but for a file reached through a link I would not rely on whether that name is relative or absolute. I compare only `fs::path(kept_as).filename()` in the table. An empty text gives an empty file name, so the same comparison serves the rows where nothing is kept.

The folder case needs a setup where a wrong resolution cannot go unnoticed. I create `run/other/file.TXT` with `earlier work` and, in the current folder, `other/file.TXT` with `untouched`. The link `run/out.TXT` holds the relative path `other/file.TXT`. If the link's content were resolved against the current folder, the replacement would find a perfectly valid file there and succeed on the wrong one. Without that second file, the same mistake would probably show up as an open error instead, which says less about the cause.

The test then opens `run` with `O_DIRECTORY` and hands the descriptor to `files::Folder` together with the folder's absolute name. `Folder` closes the descriptor with its last copy, so the test must not close it as well. I assert that the descriptor is valid before building the object, because -1 has its own meaning for `Folder`. The outcome to pin is that `run/other/file.TXT` holds `new`, that its `.bak` holds `earlier work`, and that the other `file.TXT` still holds `untouched` with no backup beside it.

The device and pipe test passes `kept_as` to both calls but never looks at it. Something that is written through has no earlier file to keep, so the text must be empty after `to_null` and again after `to_pipe`. I check it after each call, so that a failure tells which kind of target is at fault. The refused folder gets the same check: a refusal that reported a backup would mislead whoever tells the user where the earlier work went.

I leave the expected message for the refused folder as it is, and every check that stands today stays. The comment over the closing check of the first test does change, since it now has to speak of the target's folder too. The opening comment of the file also needs adjusting: it says the `.bak` is beside the replaced file without any condition, while the table now shows when there is none, and it should say that links are resolved from the folder given.

None of this needs a new header. `<algorithm>` is already included, which covers `std::sort`, and `<fcntl.h>` supplies `::open` and its flags. What still has to be confirmed by building and running is the behaviour itself, since my expectations come from the documented contract of `replace_whole_file` and of `Folder`. Should one of the new checks fail, I would take it first as a sign of a fault in the replacement, not as a reason to loosen the check.

@@ -1,6 +1,7 @@
-// An output name's links are followed: the file a link leads to is
-// replaced in its own folder, with its .bak beside it; a link to a device
-// or a pipe is written through; a name standing for one of the process's
+// An output name's links are followed, from the folder given: the file a
+// link leads to is replaced in its own folder, with its .bak beside it
+// where it is to be kept and its bytes differ; a link to a device or a
+// pipe is written through; a name standing for one of the process's
 // descriptors is written where that descriptor writes, with no temporary
 // file and no .bak. POSIX only: Windows shows no such links here.
 
@@ -30,10 +31,24 @@
 using Names = std::vector<std::string>;
 namespace fs = std::filesystem;
 
-text::FileResultFlag replace(const std::string& name, const std::string& bytes, text::Text& kept_as)
-{
-    return files::replace_whole_file(
-        files::Folder(), name, ListedPieces({ bytes }), files::EarlierFile::KeptIfDifferent, kept_as);
+// The temporary files left in a folder, sorted: each is named after the
+// file it was to become, with ".tmp" and a few random characters.
+Names temporary_files_in(const std::string& folder)
+{
+    Names found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto name = entry.path().filename().string();
+        if (name.find(".tmp") != std::string::npos)
+            found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+text::FileResultFlag replace(const std::string& name, const std::string& bytes, text::Text& kept_as,
+    files::EarlierFile earlier = files::EarlierFile::KeptIfDifferent, const files::Folder& folder = files::Folder())
+{
+    return files::replace_whole_file(folder, name, ListedPieces({ bytes }), earlier, kept_as);
 }
 
 TEST(FollowedLinks, TheFileALinkLeadsToIsReplacedInItsOwnFolder)
@@ -74,9 +89,83 @@
         } else {
             EXPECT_EQ(kept_as, "");
         }
-        // Nothing is left beside the link, nor a temporary file there.
+        // Nothing is left beside the link, nor a temporary file beside the
+        // file it leads to.
         EXPECT_EQ(folder.names(), (Names { "other", "out.TXT" }));
-    }
+        EXPECT_EQ(temporary_files_in("other"), Names {});
+    }
+}
+
+TEST(FollowedLinks, TheFileALinkLeadsToIsKeptOnlyIfAskedAndDifferent)
+{
+    using files::EarlierFile;
+    const struct {
+        const char* name;
+        EarlierFile policy;
+        const char* earlier;      // what the file the link leads to holds
+        const char* older_backup; // what the .bak beside it holds before, if any
+        const char* backup;       // what that .bak holds after, if any
+        const char* kept;         // the file name given back, or empty
+    } cases[] = {
+        { "different_over_an_older_backup", EarlierFile::KeptIfDifferent, "earlier work", "older work", "earlier work",
+            "file.TXT.bak" },
+        { "same_bytes", EarlierFile::KeptIfDifferent, "new", nullptr, nullptr, "" },
+        { "same_bytes_and_an_older_backup", EarlierFile::KeptIfDifferent, "new", "older work", "older work", "" },
+        { "not_to_be_kept", EarlierFile::Replaced, "earlier work", nullptr, nullptr, "" },
+        { "not_to_be_kept_and_an_older_backup", EarlierFile::Replaced, "earlier work", "older work", "older work", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        fs::create_directory("other");
+        folder.write("other/file.TXT", c.earlier);
+        if (c.older_backup)
+            folder.write("other/file.TXT.bak", c.older_backup);
+        fs::create_symlink("other/file.TXT", "out.TXT");
+        CapturedErrors errors;
+        text::Text kept_as;
+
+        EXPECT_EQ(replace("out.TXT", "new", kept_as, c.policy), text::SUCCESS);
+
+        EXPECT_EQ(errors.messages(), Messages {});
+        EXPECT_TRUE(fs::is_symlink("out.TXT"));
+        EXPECT_EQ(folder.read("other/file.TXT"), "new");
+        EXPECT_EQ(fs::path(kept_as).filename(), c.kept);
+        EXPECT_EQ(folder.exists("other/file.TXT.bak"), c.backup != nullptr);
+        if (c.backup)
+            EXPECT_EQ(folder.read("other/file.TXT.bak"), c.backup);
+        EXPECT_EQ(folder.names(), (Names { "other", "out.TXT" }));
+        EXPECT_EQ(temporary_files_in("other"), Names {});
+    }
+}
+
+// The current folder holds a file under the very path the link holds, so
+// that a link followed from there would replace the wrong one.
+TEST(FollowedLinks, ALinkIsFollowedFromTheFolderGiven)
+{
+    TemporaryFolder folder;
+    fs::create_directory("other");
+    fs::create_directories("run/other");
+    folder.write("other/file.TXT", "untouched");
+    folder.write("run/other/file.TXT", "earlier work");
+    fs::create_symlink("other/file.TXT", "run/out.TXT");
+    const int descriptor = ::open("run", O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(descriptor, 0);
+    // Closes the descriptor at the end of the scope.
+    const files::Folder run(descriptor, fs::absolute("run").string());
+    CapturedErrors errors;
+    text::Text kept_as;
+
+    EXPECT_EQ(replace("out.TXT", "new", kept_as, files::EarlierFile::KeptIfDifferent, run), text::SUCCESS);
+
+    EXPECT_EQ(errors.messages(), Messages {});
+    EXPECT_TRUE(fs::is_symlink("run/out.TXT"));
+    EXPECT_EQ(folder.read("run/other/file.TXT"), "new");
+    EXPECT_EQ(folder.read("run/other/file.TXT.bak"), "earlier work");
+    EXPECT_EQ(temporary_files_in("run/other"), Names {});
+    EXPECT_EQ(folder.read("other/file.TXT"), "untouched");
+    EXPECT_FALSE(folder.exists("other/file.TXT.bak"));
+    EXPECT_EQ(folder.names(), (Names { "other", "run" }));
 }
 
 TEST(FollowedLinks, ALinkToADeviceOrAPipeIsWrittenThrough)
@@ -87,6 +176,7 @@
     text::Text kept_as;
     EXPECT_EQ(replace("to_null", "new", kept_as), text::SUCCESS);
     EXPECT_TRUE(fs::is_symlink("to_null"));
+    EXPECT_EQ(kept_as, "");
 
     ASSERT_EQ(::mkfifo("pipe", 0600), 0);
     fs::create_symlink("pipe", "to_pipe");
@@ -100,6 +190,7 @@
     received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     ::close(reader);
     EXPECT_EQ(received, "through the pipe");
+    EXPECT_EQ(kept_as, "");
     EXPECT_EQ(errors.messages(), Messages {});
     EXPECT_EQ(folder.names(), (Names { "pipe", "to_null", "to_pipe" }));
 }
@@ -116,6 +207,7 @@
         Messages { "Impossible d'ouvrir le fichier out.TXT en \xC3\xA9" "criture. \xE2\x80\x94 it is a folder / c'est un dossier" });
     EXPECT_EQ(folder.names(), (Names { "dir", "out.TXT" }));
     EXPECT_TRUE(fs::is_empty("dir"));
+    EXPECT_EQ(kept_as, "");
 }
 
 // In a child whose standard output is what the case makes it: the bytes
